Failures while the contacts tree is built or freed are handled badly. If memory runs out while a child's value is being copied, an empty child of that name stays in the list. Freeing a tree needs memory itself, so a shortage there can end the program. A ready-made node whose parent is not the list's owner, or a prolog item that has a parent, is accepted silently and misbehaves later. A failed addition should leave the lists unchanged, freeing should need no memory, and misplaced nodes should be refused with a message that explains why.

I look at three points where the tree is built or freed and ask what state is left behind when something goes wrong. They are the `Add` overloads of `TJvSimpleXMLElems`, its `Clear`, and `TJvSimpleXMLElemsProlog::Add`. Each has its own weakness, but all three concern the same thing: a failure should be reported at the call that causes it, and the tree should still be sound afterwards.

The overload that takes a name and a value first calls `Add(name)`, which links the new element into `items_`, and only then copies the value with `value_.Assign(std::string(value))`. That copy allocates and can throw `std::bad_alloc`. When it does, the caller sees an exception, but the element is already in the list with an empty value.

Take a list with one child, `Name`, and a call to `Add("Phone", "555")` in which the copy fails. Under the present lines the list then holds two children, and the second is a `Phone` without a value. If the caller catches the exception and tries again, there are two `Phone` elements. If it saves instead, an empty one goes to the file. With the value assigned before the node is linked, the list still holds only `Name` after the failure.

The simplest way to get there is to let the two-argument overload do the whole job: create the node, intern the name, assign the value, and call `push_back` last. The overload with a name alone then passes an empty value. For a fresh text, an empty value leaves the text in its cleared state, so a child added by name alone comes out as it does now. I could also link first and remove the node again in a catch block, but then the list would hold an unfinished child for a while, and the clean-up path would need its own care. The order of operations does the same work with less code.

`push_back` itself needs no help. If the vector cannot grow, it throws and stays as it was, and the local `unique_ptr` frees the node. The name may stay in the name table after a failure, but an interned name that no node uses does no harm to the tree.

`Clear` is the more serious case. It moves every subtree into a local vector called `pending`, so that a deep document does not recurse. That vector grows while the tree is being freed. The destructor of `TJvSimpleXMLElems` calls `Clear`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from `pending.push_back` there goes straight to `std::terminate`. Freeing memory is just what a program does when it is short of memory, so this is the wrong moment to ask for more.

A small tree is enough to show it. Suppose `pending` holds one node, A, with room for one pointer, and A has three children. A is moved out, the first child takes the free place, and the second child forces the vector to grow. Under the new lines the same tree is freed without a single allocation, because the vectors that already exist are swapped instead of copied into one.

The swap works as follows. When the last node in `pending` has children, I take that node out as `open`, put the previously open node into the slot it leaves, and swap `pending` with the node's own child vector. The siblings still waiting are then kept inside the open node, together with the way back up. When `pending` is empty, the two swaps are undone, and the finished node, now without children, is the last in `pending` and is freed in the next round. For a chain A, B, C, the walk goes down to C, frees C, then B, then A, and stops when `open` is null.

I considered climbing back through `Parent()` and that node's child list. It looks simpler, but during destruction the `unique_ptr` that owns the list may already read as null, depending on the standard library, and a node with a wrong parent would lead the walk astray. Reserving space in `pending` beforehand is no better, since that reservation can fail too. The swap depends only on what the lists themselves hold. It visits each node a bounded number of times, so the time stays linear and the stack use stays constant.

The third weakness is misuse that passes silently. The contract of `TJvSimpleXMLElems::Add` for a ready-made node is that its parent must be the owner, but the present body appends whatever it gets. A node made for a parent in another document keeps a name from that document's table, and its own idea of its document is wrong as well. A node made without a parent finds no document at all. Neither shows up at the call. I compare `node->Parent()` with `owner_` and throw before anything is appended.

The prolog has the opposite rule. `Document` relies on prolog items having no parent: a node with a parent passes its check and gets a document, although a prolog item should have none. So `TJvSimpleXMLElemsProlog::Add` refuses an item whose `Parent()` is not null. Prolog items that carry a document instead of a parent still pass, because `Parent()` returns null for them.

For the exception I choose `std::invalid_argument`, because the fault lies in the calling code. `EJvSimpleXMLError` is meant for malformed files, and using it here would mislead anyone who catches it to tell the user about a bad file. The message gives the kind of the refused node, the place it was meant for, and the reason. A text run made without a parent and offered to the children of `Contact` gives `Cannot add this text run to element "Contact": it was made without a parent`. I leave out the name of the refused node and of its other parent on purpose: both may belong to a document that has already been freed, and composing an error message must not read freed memory. The list's owner is alive, so its name is safe to use.

A caller notices one difference: a misplaced node now raises an exception, and since the node is passed by value it is destroyed along with the failed call. Correct callers get the same reference as before. The reader probably creates its nodes with the right parent, but I still have to check that, along with any code that builds prolog items with an explicit parent.

Tests should offer a node with no parent and a node with another parent to a child list, and an item with a parent to the prolog, and check the exception type, the message and an unchanged count. A correctly made node must still be appended. For `Clear`, a very deep chain, a wide node and a mixture of both should be freed cleanly, ideally under the address sanitizer, and the list should accept new children afterwards. The allocation failures are harder to provoke because small blocks come from a pool, so a test for them would probably need a replaced global `operator new` and requests that the free lists cannot serve.

@@ -5,6 +5,10 @@
  * an entry. Additions pass from a node through Items or Properties to the list's Add, which
  * creates the object and appends it. Texts may point into the document's store until they are
  * changed or asked for as strings, so that store must outlive them.
+ *
+ * An addition that fails leaves the list as it was. A node or prolog item made by the caller is
+ * refused with std::invalid_argument when its parent does not fit the place it is added to.
+ * Freeing a tree allocates nothing and so cannot fail.
  */
 #include "contacts/JvSimpleXml.h"
 #include "contacts/NameTable.h"
@@ -12,6 +16,7 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,6 +35,45 @@
 bool AutoCreate(const TJvSimpleXMLElem* owner) {
     const TJvSimpleXML* document = owner != nullptr ? owner->Document() : nullptr;
     return document != nullptr && document->Options().Contains(sxoAutoCreate);
+}
+
+// The node kinds as the messages name them.
+const char* KindName(TJvSimpleXMLElemKind kind) {
+    switch (kind) {
+    case TJvSimpleXMLElemKind::Classic:
+        return "element";
+    case TJvSimpleXMLElemKind::Text:
+        return "text run";
+    case TJvSimpleXMLElemKind::Comment:
+        return "comment";
+    case TJvSimpleXMLElemKind::CData:
+        return "CDATA section";
+    case TJvSimpleXMLElemKind::Header:
+        return "XML declaration";
+    case TJvSimpleXMLElemKind::DocType:
+        return "document type";
+    case TJvSimpleXMLElemKind::Sheet:
+        return "stylesheet";
+    }
+    return "node";
+}
+
+// The owner of a child list as a message names it: its kind and, if it has one, its full name.
+std::string OwnerText(const TJvSimpleXMLElem* owner) {
+    if (owner == nullptr)
+        return "a list without an owner";
+    std::string text = KindName(owner->Kind());
+    if (!owner->Name().empty())
+        text.append(" \"").append(owner->FullName()).append(1, '"');
+    return text;
+}
+
+// Names only the kind of the refused node: its name and its parent may belong to a document that
+// is already gone, and must not be read here.
+[[noreturn]] void RefuseNode(const TJvSimpleXMLElem& node, const std::string& target, const char* reason) {
+    std::string message = "Cannot add this ";
+    message.append(KindName(node.Kind())).append(" to ").append(target).append(": ").append(reason);
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -191,6 +235,8 @@
 
 // ---- TJvSimpleXMLElems
 
+// An exception here would end the program. Clear allocates nothing, so it is safe to call even
+// when memory has run out.
 TJvSimpleXMLElems::~TJvSimpleXMLElems() {
     Clear();
 }
@@ -215,10 +261,18 @@
 }
 
 TJvSimpleXMLElemClassic& TJvSimpleXMLElems::Add(std::string_view name) {
+    // An empty value leaves the text of the new element in its cleared state.
+    return Add(name, std::string_view());
+}
+
+TJvSimpleXMLElemClassic& TJvSimpleXMLElems::Add(std::string_view name, std::string_view value) {
     // The parent is given before the name is interned, because Names finds the right table by way
     // of the parent.
     auto node = std::make_unique<TJvSimpleXMLElemClassic>(owner_);
     node->qname_ = node->Names().Intern({}, name);
+    // The element is complete before it is linked, so an exception here leaves no child without
+    // its value behind.
+    node->value_.Assign(std::string(value));
     // Stays valid after the move and when items_ grows, since the vector moves pointers and not
     // nodes.
     TJvSimpleXMLElemClassic& result = *node;
@@ -226,32 +280,46 @@
     return result;
 }
 
-TJvSimpleXMLElemClassic& TJvSimpleXMLElems::Add(std::string_view name, std::string_view value) {
-    TJvSimpleXMLElemClassic& result = Add(name);
-    result.value_.Assign(std::string(value));
-    return result;
-}
-
 TJvSimpleXMLElem& TJvSimpleXMLElems::Add(std::unique_ptr<TJvSimpleXMLElem> node) {
+    // A node finds its document, and with it its name table and options, through its parent. One
+    // made for another place would go on using the wrong ones.
+    const TJvSimpleXMLElem* parent = node->Parent();
+    if (parent != owner_) {
+        RefuseNode(*node, OwnerText(owner_),
+                   parent == nullptr ? "it was made without a parent" : "it was made for another parent");
+    }
     items_.push_back(std::move(node));
     return *items_.back();
 }
 
 void TJvSimpleXMLElems::Clear() {
     // Destroying a node destroys its child list, which would recurse once per level; a
-    // million nested elements would overflow the stack. Detach every subtree first.
+    // million nested elements would overflow the stack. So a node is freed only when it has no
+    // children left. The way back up is kept in the child lists themselves: this runs from
+    // destructors, where a failed allocation would end the program.
     decltype(items_) pending = std::move(items_);
     items_.clear();
-    while (!pending.empty()) {
-        // Each node is freed only after its children have moved to pending. For a chain A, B, C,
-        // pending holds A, then B, then C, one at a time.
-        std::unique_ptr<TJvSimpleXMLElem> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->items_) {
-            for (auto& child : node->items_->items_)
-                pending.push_back(std::move(child));
-            node->items_->items_.clear();
+    // The node whose children are in pending; null at the top level. Meanwhile its own list holds
+    // its siblings still to be freed and, in the last slot, the node that was open before it.
+    std::unique_ptr<TJvSimpleXMLElem> open;
+    for (;;) {
+        if (pending.empty()) {
+            if (!open)
+                return;
+            // All children are gone: take the siblings back and exchange the finished node for
+            // the one in the last slot. The next round frees the finished node as a leaf.
+            pending.swap(open->items_->items_);
+            open.swap(pending.back());
+            continue;
         }
+        std::unique_ptr<TJvSimpleXMLElem>& last = pending.back();
+        if (!last->items_ || last->items_->items_.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        // Down one level. For a chain A, B, C this opens A, then B, and frees C, B, A.
+        open.swap(last);
+        pending.swap(open->items_->items_);
     }
 }
 
@@ -296,7 +364,8 @@
 }
 
 TJvSimpleXML* TJvSimpleXMLElem::Document() const {
-    // The prolog items are the nodes without parent that are not the root element.
+    // The prolog items are the nodes without parent that are not the root element;
+    // TJvSimpleXMLElemsProlog::Add refuses an item that has a parent.
     TJvSimpleXML* owner = Owner();
     // A node with a parent passes; one without passes only if it is the root element.
     if (owner == nullptr || (Parent() == nullptr && this != &owner->Root()))
@@ -374,6 +443,9 @@
 }
 
 TJvSimpleXMLElem& TJvSimpleXMLElemsProlog::Add(std::unique_ptr<TJvSimpleXMLElem> item) {
+    // With a parent, the item would pass for a node under the root element in Document.
+    if (item->Parent() != nullptr)
+        RefuseNode(*item, "the prolog", "it was made with a parent, and prolog items have none");
     items_.push_back(std::move(item));
     return *items_.back();
 }
